Running a program for its output can fail although the program ended in time. If it leaves a background process that still holds its standard output, we wait out the whole timeout and return none, discarding the text and the exit code. A signal arriving during the final wait for the exit can likewise get a healthy program killed. The program's own end should decide: once it exits within the timeout, return promptly with its exit code and what was printed up to then, within the size bound. Text that a leftover process prints later no longer counts.

runForOutput promises none only when the program cannot be started or has not ended within the timeout. The present code asks two questions in sequence instead. First readToEnd must reach the end of the pipe, and only then does waitFor look for the exit. If either answers false, the program is sent SIGKILL and the result is none.

The first question is the wrong one to begin with. A pipe reaches its end when no process holds its write end any more, and the comment in readToEnd says exactly that. A program that starts a helper in the background and exits leaves the helper with the same standard output. The program is finished, but the pipe is not, and readToEnd only ever watches the pipe.

Take the command line sh -c "echo ready; sleep 30 &" with a bound of 5000 bytes and a timeout of 2000 ms. Today readToEnd takes the 6 bytes of "ready" and its newline, then polls for what is left of the 2000 ms, because sleep still holds the write end. That poll gives 0, readToEnd returns false, and the caller gets none after two seconds. The shell had long exited with 0, so the SIGKILL goes to a child that only waits to be reaped.

The second question has a smaller fault of its own. waitFor polls the process descriptor a single time and then returns whatever reap says. A signal handled by this process ends that poll early, reap finds the child still running, and waitFor returns false with time still left. For a program that closes its output and works on for a moment, runForOutput takes this for a missed deadline and kills it.

Both faults come from treating the output and the exit as two phases. I want one loop that watches the pipe and the process together, under the one deadline, and that finishes when the program has ended. An interrupted poll then simply leads to another round, and the end of the pipe becomes a mere detail: there is nothing more to read, but the loop keeps waiting for the exit.

poll helps here, since it ignores entries with a negative descriptor. Once the pipe has reached its end, its holder gives up the read end and reports -1, so the finished pipe cannot wake the loop again and again. The same rule covers a kernel without process descriptors, where SpawnedProcess holds -1. In that case the loop must not sleep for the whole remaining time, so it waits at most one millisecond per round, the interval that waitFor already uses. I give that interval a name so that both places share it.

Each round looks for the exit before it looks at the clock. A program that ends just as the deadline arrives is then still reported, much as waitFor looks once before it waits. It also has to happen in every round, not only when the pipe is quiet. A leftover helper that prints without pause would otherwise keep the loop reading until the deadline.

When the exit is seen, the pipe may still hold text that was not read yet. Everything the program wrote was in the pipe before it ended, so one last pass after reaping finds all of it. That pass needs a limit, because the same chattering helper could refill the pipe as fast as I empty it. I ask FIONREAD how many bytes are waiting at that moment and read just that many. Since they are already there, none of these reads blocks.

The alternative is to make the read end non-blocking and read until EAGAIN. That has no natural stop while another process keeps writing, so it would need a deadline or a counter anyway. Killing the whole process group at the exit would also close the pipe, but it would end helpers that a program starts on purpose, which is no business of a launcher. A short grace period after the exit would be a guess and would slow the ordinary case.

With the new loop, the example behaves as one expects. The 6 bytes are taken either in a round or in the last pass, depending on whether the read or the exit comes first. The result is "ready" with its newline, exitCode 0 and truncated false, as soon as the shell has exited. The sleep runs on. The bound works as before: with 5000 bytes allowed and 8192 printed, two full reads give 4096 and then 904 bytes, and truncated is set.

There is a price that callers should know. Text that a background process prints after the program has exited used to be collected if it came in before the deadline and the pipe then closed. It is now left out. The read end also closes earlier, so such a process may meet a broken pipe on its next write sooner than it does today. The document opener, which asks xdg-mime for the default application, wants the answer of the program itself, so this is probably right for it.

Killing needs care now that reaping happens inside the loop. Today the child is certainly unreaped on the failure path. In the new arrangement the last pass can fail after the exit code is stored, if the system cannot say how much is waiting, and the pid may then belong to another process. The signal therefore goes through SpawnedProcess, which sends nothing once it has an exit code. The check for the exit moves into a method of the same class, because the rule against reaping twice belongs there too.

I leave waitFor's own timing alone. The program launch in the plug-in calls it repeatedly with a poll interval, so an early false costs that caller nothing but another turn. waitFor uses the shared check and the named interval, and otherwise keeps its steps. A program with no leftover processes gives the same text, exit code and truncation as now, and one still running at the deadline is still killed and gives none.

Tests should pin down the leftover helper first: a shell that prints, starts a long sleep in the background and exits must give its text and code well before the timeout. A second case should have the helper print without pause, with a small bound, and still return promptly. Others should cover output larger than one read right before the exit, a program that closes its standard output and exits later with a non-zero code, and one that outlives the timeout. An interrupting signal can be tested with a handler installed without SA_RESTART and a timer that fires during the wait.

@@ -2,8 +2,9 @@
  * Starts programs from a UTF-16 command line and waits for them, lets them run on, or collects
  * what they print. A started child has to be reaped, or it stays behind as a zombie:
  * SpawnedProcess does so when its wait finds the program ended, and a detached thread does it for
- * children nobody waits for. Running for output combines the two, with one deadline over reading
- * the pipe and waiting for the exit.
+ * children nobody waits for. Running for output watches the pipe and the program together under
+ * one deadline. The end of the program finishes it, not the end of the pipe, which a process that
+ * the program left behind may hold open for long after.
  */
 #include "Process.h"
 
@@ -17,10 +18,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -74,10 +77,13 @@
     }).detach();
 }
 
+// The time between two looks at a program that has no process descriptor to poll.
+constexpr std::chrono::milliseconds lookInterval(1);
+
 class SpawnedProcess final : public RunningProcess {
 public:
-    // The call gives -1 where the kernel has no process descriptors, and waitFor then looks again
-    // at intervals.
+    // The call gives -1 where the kernel has no process descriptors, and whoever waits then looks
+    // again every lookInterval.
     explicit SpawnedProcess(pid_t pid)
         : pid_(pid), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
 
@@ -93,11 +99,22 @@
     int processId() const override { return pid_; }
     std::optional<int> exitCode() const override { return exitCode_; }
 
+    // Becomes readable when the program ends; -1 where the kernel has no process descriptors.
+    int endDescriptor() const { return pidFd_; }
+
+    // Looks whether the program has ended, without waiting for it. Once there is an exit code, reap
+    // must not run again, since the pid may by then belong to another process.
+    bool ended() { return exitCode_ || reap(); }
+
+    // Sends nothing once there is an exit code, for the same reason.
+    void kill() {
+        if (!exitCode_)
+            ::kill(pid_, SIGKILL);
+    }
+
     bool waitFor(std::chrono::milliseconds timeout) override {
-        // Looking before waiting lets a zero timeout still report a program that has ended. Once
-        // there is an exit code, reap must not run again, since the pid may by then belong to
-        // another process.
-        if (exitCode_ || reap())
+        // Looking before waiting lets a zero timeout still report a program that has ended.
+        if (ended())
             return true;
         if (pidFd_ >= 0) {
             pollfd entry{pidFd_, POLLIN, 0};
@@ -106,10 +123,10 @@
             // as it also stores the exit code.
             return reap();
         }
-        // Without process descriptors: look again every millisecond.
+        // Without process descriptors: look again at intervals.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(lookInterval);
             if (reap())
                 return true;
         }
@@ -136,42 +153,97 @@
 };
 
 std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
-    // Rounds up, so that 0.3 ms left becomes 1 ms and not 0, which readToEnd takes for a deadline
-    // that has passed.
+    // Rounds up, so that 0.3 ms left becomes 1 ms and not 0, which collectUntilEnd takes for a
+    // deadline that has passed.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(left, std::chrono::milliseconds(0));
 }
 
-// Reads the pipe to its end, keeping the first maxBytes; false when the
-// deadline passes first.
-bool readToEnd(int fd, std::size_t maxBytes, std::chrono::steady_clock::time_point deadline,
-               ProgramOutput& output) {
-    char buffer[4096];
+// The read end of a program's output, and the first maxBytes of what came through it.
+class OutputPipe {
+public:
+    static constexpr std::size_t blockSize = 4096;
+
+    OutputPipe(Descriptor readEnd, std::size_t maxBytes)
+        : readEnd_(std::move(readEnd)), maxBytes_(maxBytes) {}
+
+    // The descriptor to poll; -1, which poll ignores, once the pipe has reached its end.
+    int descriptor() const { return readEnd_.get(); }
+
+    // Reads once, at most `limit` bytes and at most a block, and gives the number of bytes read; 0
+    // at the end of the pipe. It blocks while the pipe is empty but not at its end.
+    std::size_t readOnce(std::size_t limit) {
+        char buffer[blockSize];
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd_.get(), buffer, std::min(limit, blockSize));
+        } while (count < 0 && errno == EINTR);
+        // A count of 0 is the end of the pipe, reached once no process holds its write end any
+        // more.
+        if (count <= 0) {
+            readEnd_ = Descriptor();
+            return 0;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        // The text never grows past maxBytes_, so the subtraction cannot wrap. With a bound of 5000
+        // and two reads of 4096 bytes, the first is kept whole, the second gives 904, and
+        // truncated is set. Output of exactly the bound is not truncated.
+        const std::size_t kept = std::min(bytes, maxBytes_ - output_.text.size());
+        output_.text.append(buffer, kept);
+        output_.truncated = output_.truncated || kept < bytes;
+        return bytes;
+    }
+
+    // Reads the bytes that wait in the pipe now and none that come later, so that a process which
+    // goes on writing cannot hold this up; false when the system cannot say how many there are.
+    bool readWaiting() {
+        if (!readEnd_.valid())
+            return true;
+        int waiting = 0;
+        if (::ioctl(readEnd_.get(), FIONREAD, &waiting) != 0)
+            return false;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t bytes = readOnce(left);
+            if (bytes == 0)
+                break;
+            left -= bytes;
+        }
+        return true;
+    }
+
+    // Hands over the output of the program, which ended with this code.
+    ProgramOutput finish(int exitCode) {
+        output_.exitCode = exitCode;
+        return std::move(output_);
+    }
+
+private:
+    Descriptor readEnd_;
+    std::size_t maxBytes_;
+    ProgramOutput output_;
+};
+
+// Reads the output until the program has ended, then what it left in the pipe; false when the
+// deadline passes first or the system refuses to wait or to tell what is left.
+bool collectUntilEnd(SpawnedProcess& process, OutputPipe& pipe,
+                     std::chrono::steady_clock::time_point deadline) {
     for (;;) {
+        // Looked at in every round, even while output keeps coming, since that may be from a
+        // process the program left behind. All that the program itself wrote is in the pipe by now.
+        if (process.ended())
+            return pipe.readWaiting();
         const auto left = remainingUntil(deadline);
         if (left.count() == 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        pollfd entries[2] = {{pipe.descriptor(), POLLIN, 0}, {process.endDescriptor(), POLLIN, 0}};
+        const auto pause = process.endDescriptor() >= 0 ? left : std::min(left, lookInterval);
+        // A wait cut short by a signal only leads to another round.
+        if (::poll(entries, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR)
             return false;
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is the end of the pipe, reached once no process holds its write end any
-        // more.
-        if (count <= 0)
-            return true;
-        const std::size_t bytes = static_cast<std::size_t>(count);
-        // The text never grows past maxBytes, so the subtraction cannot wrap. With a bound of 5000
-        // and two reads of 4096 bytes, the first is kept whole, the second gives 904, and
-        // truncated is set. Output of exactly the bound is not truncated.
-        const std::size_t kept = std::min(bytes, maxBytes - output.text.size());
-        output.text.append(buffer, kept);
-        output.truncated = output.truncated || kept < bytes;
+        if (entries[0].revents != 0)
+            pipe.readOnce(OutputPipe::blockSize);
     }
 }
 
@@ -216,19 +288,17 @@
     // not reach its end even after the program exited.
     writeEnd = Descriptor();
     SpawnedProcess process(*pid);
-    ProgramOutput output;
-    // The end of the output is not the end of the program, which may close its output and run on,
-    // so its exit is awaited within the time left. On failure the child is not reaped yet, so the
-    // pid still names it when the signal is sent, and the destructor of process then has it reaped
-    // in the background.
-    if (!readToEnd(readEnd.get(), maxBytes, deadline, output) ||
-        !process.waitFor(remainingUntil(deadline))) {
-        ::kill(*pid, SIGKILL);
-        return std::nullopt;
-    }
-    // Holds a value here, because waitFor returns true only once reap has stored the code.
-    output.exitCode = *process.exitCode();
-    return output;
+    OutputPipe pipe(std::move(readEnd), maxBytes);
+    // The end of the output is not the end of the program: it may close its output and run on, or
+    // exit and leave a process behind that holds the pipe open. Only its exit counts. A program
+    // still running at the deadline is killed, and the destructor of process then has it reaped in
+    // the background.
+    if (!collectUntilEnd(process, pipe, deadline)) {
+        process.kill();
+        return std::nullopt;
+    }
+    // Holds a value here, because collectUntilEnd returns true only once reap has stored the code.
+    return pipe.finish(*process.exitCode());
 }
 
 ProcessLauncher& processLauncher() {
